The modal run tests leave part of the scripted user unchecked. The message box test shows a box for each button set with no answer queued, but ignores what comes back, so a wrong default answer would go unnoticed. Please check that answer for each case in the table. Also cover a file dialog opened from a button inside a scripted dialog: a chosen file, an explicit Cancel, and nothing queued. Do the same for a standard dialog that its script accepts, leaves open, or has no script for. Other tests rely on these answers to run unattended.

The loop in MessageBoxIconRuleAndAnswers calls messageBox("text", c.buttons, c.given, 0) for every row of the table and throws the return value away. The rows carry the buttons, the icon given and the icon shown, so the icon rule is checked, but the answer is not. The test's name promises answers as well, and nothing is queued before the loop. Each of these calls therefore already produces exactly the default answer that I want to pin down.

That default is a documented contract. The recordingResponder declaration says that a box with no answer left gets the one that changes nothing: OK for a lone OK, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the rest. A test elsewhere that forgets to queue an answer depends on this, because it decides whether the code under test takes the harmless branch or a destructive one.

Take the row for gbuttons::retryCancel with gicon::none. With the present lines, the call could return ganswer::retry and the row would still pass, since only the recorded message is examined afterwards. With a fourth column holding ganswer::cancel and the call wrapped in EXPECT_EQ, a retry fails that row. For gbuttons::abortRetryIgnore the expected value is ganswer::abort, which is worth spelling out because that set has no Cancel button to fall back on.

I prefer a column to a separate test with its own list of button sets. The table already names all six values of gbuttons, and a second list would have to be kept in step with it. The two rows that pass an icon explicitly, yesNo with question and ok with information, repeat button sets that appear earlier. Their expected answers are again no and ok, which also shows that the icon given has no influence on the answer.

The second gap concerns chosen files. The comment at the top says that the responder holds a queue of them, yet it only explains who takes scripts and answers. hostDialog, the dialog that opens something from a click, has just OK and the button that runs nameDialog. I want a file dialog to be reached the way the program probably reaches it, from a button's handler while another dialog is running, so hostDialog is the natural place for it.

I give hostDialog a button with id 1070 whose handler fills a fileDialogRequest and stores the result of runFileDialog in a member called chosen. That mirrors how 1060 stores its result in nested, so a script can read either one straight after click() returns. Calling runFileDialog directly from a test body would be shorter, but it would not show that the queue is served while a dialog script is still in progress.

The request uses fileDialogMode::openAny, since the path in the test need not exist and that mode leaves a missing file to the caller. The request also sets a title and names the dialog itself as owner. Without an owner the request falls back to dialogOwner(), whose answer depends on which window is in front, and that would make a check on the recorded owner less direct.

The script clicks the button three times. The first click takes "/tmp/plant.txt", so chosen must hold that path. The second takes std::nullopt, which stands for the user pressing Cancel, so chosen must be empty. Before the third click the script puts the text "stale" into chosen, because the member is already empty at that point and an unchanged member would look just like a cancelled dialog. With the queue exhausted, the handler has to overwrite "stale" with nothing.

After the run, the test expects three entries in user.fileDialogs. The count shows that even the unscripted request reached the responder and was recorded. The title and owner of the first entry show that the request arrives as the handler wrote it. I check has_value() with ASSERT_TRUE before dereferencing chosen on the first click, so a missing path ends the script instead of reading an empty optional.

Standard dialogs have their own queue, standardScripts, and three outcomes that deserve a direct check. A script that calls accept() must give QDialog::Accepted. A script that does nothing leaves the dialog open, and the responder then rejects it. With no script left, the dialog is rejected as well. Using one QDialog for all three runs also makes sure that the Accepted of the first run does not leak into the second.

Between the second and third runs, the test checks that standardScripts is empty. Without that check, a responder that skipped the do-nothing script could return Rejected twice and look correct. For the recorded title I only look at the first entry of standardDialogs, which belongs to the accepted run. The header promises titles there, and I do not need to rely on the order in which an unshown dialog is recorded.

The remaining adjustments are small. The tests now name fileDialogRequest and std::optional themselves, so I include platform/fileDialog.h and the optional header directly, even though recordingResponder.h already brings both in. The comment above hostDialog speaks of a single button and has to mention the second one, and the comment at the top should say that runFileDialog takes the next chosen file. All the new expectations restate what the responder's declaration documents, so no production code should have to change.

@@ -2,12 +2,14 @@
  * Runs modal dialogs, message boxes and help requests with no person at the screen, and checks
  * what they return and what is recorded. A recordingResponder, made before a dialog opens, holds
  * queues of scripts, answers and chosen files: DoModal hands the opened dialog to the next script,
- * and messageBox takes the next answer. nameDialog and hostDialog are the dialogs scripted here,
- * the second opening the first from a button's click. harnessRecord collects what the responder
+ * messageBox takes the next answer and runFileDialog the next chosen file. nameDialog and hostDialog
+ * are the dialogs scripted here, the second opening the first, or a file dialog, from a button's
+ * click. harnessRecord collects what the responder
  * would otherwise report as a test failure. It has to be made before the responder, which reports
  * its leftovers when it is destroyed.
  */
 #include "platform/CDialog.h"
+#include "platform/fileDialog.h"
 #include "platform/helpViewer.h"
 #include "platform/modalRun.h"
 #include "platform/recordingResponder.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include <string>
@@ -200,7 +203,8 @@
 std::string at(int line) { return "modalRunTest.cpp:" + std::to_string(line); }
 
 // A dialog of another class, whose button opens the name dialog from the
-// window system's click, as the program's buttons do.
+// window system's click, as the program's buttons do. A second button opens
+// a file dialog the same way.
 class hostDialog : public CDialog {
 public:
     hostDialog() : CDialog(571)
@@ -211,8 +215,19 @@
         // DoModal runs inside the click handler, so the inner dialog opens and ends before click()
         // returns, and nested then holds its result.
         onCommand(1060, [this] { nested = nameDialog("inner").DoModal(); });
+        addButton(1070, "&File...", 7, 3, 40, 14);
+        onCommand(1070, [this] {
+            fileDialogRequest request;
+            // The files the tests choose need not exist.
+            request.mode = fileDialogMode::openAny;
+            request.title = "Open Names";
+            request.owner = this;
+            chosen = runFileDialog(request);
+        });
     }
     int nested = 0;
+    // What the last file dialog gave; nothing when it was cancelled.
+    std::optional<gstr> chosen;
 };
 
 // Whatever a test leaves queued fails it, each entry named with the line
@@ -387,6 +402,49 @@
     EXPECT_EQ(windowInFront(), &owned);
 }
 
+// An entry that holds nothing is the user pressing Cancel; with no entry left
+// the file dialog is cancelled too.
+TEST(modalRun, FileDialogTakesTheNextChosenFileOrIsCancelled)
+{
+    recordingResponder user;
+    user.chosenFiles.push_back("/tmp/plant.txt");
+    user.chosenFiles.push_back(std::nullopt);
+    user.scripts.push_back([](hostDialog& d) {
+        auto* button = d.controlAs<QPushButton>(1070);
+        button->click();
+        ASSERT_TRUE(d.chosen.has_value());
+        EXPECT_EQ(d.chosen->view(), "/tmp/plant.txt");
+        button->click();
+        EXPECT_FALSE(d.chosen.has_value());
+        // Filled again, so that the last click has something to take away.
+        d.chosen = gstr("stale");
+        button->click();
+        EXPECT_FALSE(d.chosen.has_value());
+        d.sendCommand(IDOK);
+    });
+    hostDialog host;
+    EXPECT_EQ(host.DoModal(), IDOK);
+    ASSERT_EQ(user.fileDialogs.size(), 3u);
+    EXPECT_EQ(user.fileDialogs[0].title, "Open Names");
+    EXPECT_EQ(user.fileDialogs[0].owner, &host);
+}
+
+// A standard dialog that its script leaves open is rejected, and so is one
+// that finds no script.
+TEST(modalRun, StandardDialogIsRejectedUnlessItsScriptAcceptsIt)
+{
+    recordingResponder user;
+    user.standardScripts.push_back([](QDialog& d) { d.accept(); });
+    user.standardScripts.push_back([](QDialog&) {});
+    QDialog standard;
+    standard.setWindowTitle("Page Setup");
+    EXPECT_EQ(runStandardDialog(standard), QDialog::Accepted);
+    EXPECT_EQ(user.standardDialogs.at(0), "Page Setup");
+    EXPECT_EQ(runStandardDialog(standard), QDialog::Rejected);
+    EXPECT_TRUE(user.standardScripts.empty());
+    EXPECT_EQ(runStandardDialog(standard), QDialog::Rejected);
+}
+
 TEST(modalRun, EscapeAndCloseBoxAreCancel)
 {
     recordingResponder user;
@@ -398,26 +456,28 @@
 }
 
 // With no icon given, the button sets made of OK, Cancel, Yes and No get the warning icon, while
-// abortRetryIgnore and retryCancel stay without one. An icon that is given is kept.
+// abortRetryIgnore and retryCancel stay without one. An icon that is given is kept. A box that finds
+// no answer queued gets the one that changes nothing, whatever its icon.
 TEST(modalRun, MessageBoxIconRuleAndAnswers)
 {
     struct {
         gbuttons buttons;
         gicon given;
         gicon shown;
+        ganswer unanswered;
     } cases[] = {
-        {gbuttons::ok, gicon::none, gicon::warning},
-        {gbuttons::okCancel, gicon::none, gicon::warning},
-        {gbuttons::yesNoCancel, gicon::none, gicon::warning},
-        {gbuttons::yesNo, gicon::none, gicon::warning},
-        {gbuttons::abortRetryIgnore, gicon::none, gicon::none},
-        {gbuttons::retryCancel, gicon::none, gicon::none},
-        {gbuttons::yesNo, gicon::question, gicon::question},
-        {gbuttons::ok, gicon::information, gicon::information},
+        {gbuttons::ok, gicon::none, gicon::warning, ganswer::ok},
+        {gbuttons::okCancel, gicon::none, gicon::warning, ganswer::cancel},
+        {gbuttons::yesNoCancel, gicon::none, gicon::warning, ganswer::cancel},
+        {gbuttons::yesNo, gicon::none, gicon::warning, ganswer::no},
+        {gbuttons::abortRetryIgnore, gicon::none, gicon::none, ganswer::abort},
+        {gbuttons::retryCancel, gicon::none, gicon::none, ganswer::cancel},
+        {gbuttons::yesNo, gicon::question, gicon::question, ganswer::no},
+        {gbuttons::ok, gicon::information, gicon::information, ganswer::ok},
     };
     recordingResponder user;
     for (const auto& c : cases) {
-        messageBox("text", c.buttons, c.given, 0);
+        EXPECT_EQ(messageBox("text", c.buttons, c.given, 0), c.unanswered);
         EXPECT_EQ(user.lastMessage().icon, c.shown);
         // A help context of 0 stays 0; the 0x30000 is added only to a real number, as 10306 below
         // becomes 206914.
